In the QR segment tests, the plain version of the merge rules is hard to check by eye. Its three-run decision splits each cost comparison into a "cheaper" and a "dearer" case, although both cases ask the same question, and "dearer" also covers equal cost. The list type for expected and actual runs is also spelled out several times. The plain rules are the reference for the real segmenter, so a reader should be able to follow them quickly. Please simplify the decision and remove the repeated type, with the same decisions, ties included, and the same expectations.

The three-run decision in `PlainSegmenter` is meant to be the readable form of the merge rules, but at present it needs careful case analysis. It computes `bcCheaper` and `bcDearer`, compares `Cost(c) + Cost(ab)` with `Cost(abc)`, and then tests a pair of conditions in each branch. That gives four cost conditions, and a reader has to work out how they relate before trusting the result.

The cause is that the code never names the quantity it compares. In both branches, one side is `Cost(a)` plus the cheapest way to store `b` and `c`, and the other side is the cheapest way to store `ab` and `c`. The flags choose the minimum on the first side by hand, and the outer `if` chooses it on the second. In the first branch the `bcDearer` condition also leaves `Cost(c)` out of both sides, which hides the symmetry.

The name `bcDearer` is misleading as well. It is defined as `!bcCheaper`, and `bcCheaper` uses a strict comparison, so `bcDearer` is true when the joined run and the two separate runs cost the same. Further down, the condition for keeping `bc` together uses `Cost(b) + Cost(c) >= Cost(bc)`, which counts the same tie in favour of joining. The two treatments do not conflict, because at a tie both alternatives give the same sum, but the reader has to prove that first.

I add two small helpers next to `Join`. `JoinPays` says whether the joined run costs no more than the two runs apart, and `PairCost` gives the smaller of those two costs. The decision then becomes `Cost(a) + PairCost(b, c) >= PairCost(ab, c)`. `JoinPays` also states the rule for the last two pending runs, where the same inequality is currently written out in full, so the tie rule has one definition.

The equivalence holds case by case. If `bc` is strictly cheaper, `PairCost(b, c)` is `Cost(bc)`, which is what the `bcCheaper` conditions use. Otherwise it is `Cost(b) + Cost(c)`. When `ab` and `c` are cheaper apart, the old condition `Cost(a) + Cost(b) >= Cost(ab)` is the new one with `Cost(c)` subtracted from both sides. When one run of three costs no more, `PairCost(ab, c)` is `Cost(abc)`, as in the old `else if`.

Take the letter `a`, then `A`, then 18 digits under version 1. The runs cost 20, 19 and 74 bits. Joined, `ab` is a Byte run of 28 bits, `bc` costs 118, and `abc` costs 172. The present code sees 74 + 28 = 102, which is below 172, finds `bc` dearer, and accepts because 20 + 19 = 39 is at least 28. The new condition compares 20 + 93 = 113 with 102 and accepts too. Both forms leave `ab` and `c` pending.

For `ABCDEF1GHIJK` under version 1, the three runs cost 46, 18 and 41 bits. `bc` costs 46, `ab` costs 52 and `abc` costs 79. The present code takes the `else if`, because 52 + 41 = 93 is not below 79, and accepts with 46 + 46 = 92 against 79. The new condition compares the same 92 and 79. Since `abc` is Alphanumeric, the Byte exception does not apply, so `ab` and `c` stay pending in both forms. The final join then compares 93 with 79 and yields one run of 12 bytes.

The Byte exception needs care when the branches merge. Today it is reachable only where `Cost(c) + Cost(ab)` is not below `Cost(abc)`. With a single branch, that restriction has to become an explicit part of the exception, and `JoinPays(ab, c)` is exactly that. Without it, `bc` could be kept together where `ab` and `c` are cheaper apart, which would change a decision. The fallback below keeps its meaning, because `Cost(b) + Cost(c) < Cost(bc)` is the negation of `JoinPays(b, c)`.

The run list is a smaller repetition with the same effect on the reader. `Segments` spells the vector of pairs twice, the literal cases alias it as `V`, and `PlainSegmenter` spells the pair again as `Run`. I put one alias, `RunList`, in front of `Segments` and derive `Run` from its element type. I avoid a file-level alias called `Run`, because GoogleTest's `testing::Test` has a private member function of that name, which would be found first inside a test body. The types are identical to today's, so the comparisons keep their meaning.

No expected value has to move, and I see no need for a new case. The literal splits already pin the short-run joins and the long digit run between Byte runs. Comparing `Segments` with `PlainSegmenter` should expose a slip in the rewritten decision, provided the data reaches the affected branch. `QrSegmentData` stays the independent side of that comparison, so the helpers belong in the test class and must not call it. `PairCost` uses `std::min`, so the file also needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,12 +74,15 @@
   EXPECT_EQ(QrSegmentBits(QrClass::Byte, 2, {QrSymbolKind::MicroQr, 3}), 3 + 5 + 16);
 }
 
+// Runs as the tests compare them: the class and the length in bytes.
+using RunList = std::vector<std::pair<QrClass, int>>;
+
 // Drops the start of each run, so that a result compares directly with a literal list or with the
 // runs of PlainSegmenter.
-std::vector<std::pair<QrClass, int>> Segments(const std::string& data, QrAssumption version) {
+RunList Segments(const std::string& data, QrAssumption version) {
   QrSegmentList list;
   QrSegmentData(data, version, list);
-  std::vector<std::pair<QrClass, int>> out;
+  RunList out;
   for (int i = 0; i < list.count; ++i) {
     out.emplace_back(list.runs[i].cls, list.runs[i].length);
   }
@@ -88,18 +92,17 @@
 // The expected splits follow the bit cost. ABCDEF1GHIJK as one alphanumeric run costs 4 + 9 + 66 =
 // 79 bits, but 46 + 18 + 41 = 105 as three runs.
 TEST(QrSegmentData, ShortRunsJoinTheirNeighbours) {
-  using V = std::vector<std::pair<QrClass, int>>;
   const QrAssumption v1{QrSymbolKind::Qr, 0};
   // One M2 segment costs 1 + 3 + 22 = 26 bits, while AB and 12 apart cost 15 + 12 = 27.
-  EXPECT_EQ(Segments("AB12", {QrSymbolKind::MicroQr, 1}), (V{{QrClass::Alphanumeric, 4}}));
-  EXPECT_EQ(Segments("12345678901234567", v1), (V{{QrClass::Numeric, 17}}));
+  EXPECT_EQ(Segments("AB12", {QrSymbolKind::MicroQr, 1}), (RunList{{QrClass::Alphanumeric, 4}}));
+  EXPECT_EQ(Segments("12345678901234567", v1), (RunList{{QrClass::Numeric, 17}}));
   // A single digit inside letters is cheaper as part of the letters.
-  EXPECT_EQ(Segments("ABCDEF1GHIJK", v1), (V{{QrClass::Alphanumeric, 12}}));
+  EXPECT_EQ(Segments("ABCDEF1GHIJK", v1), (RunList{{QrClass::Alphanumeric, 12}}));
   // A long digit run stays numeric between byte runs.
   EXPECT_EQ(Segments("abc123456789012345678def", v1),
-            (V{{QrClass::Byte, 3}, {QrClass::Numeric, 18}, {QrClass::Byte, 3}}));
+            (RunList{{QrClass::Byte, 3}, {QrClass::Numeric, 18}, {QrClass::Byte, 3}}));
   // Kanji characters count two bytes each.
-  EXPECT_EQ(Segments("\x88\x9F\x88\x9F\x88\x9F", v1), (V{{QrClass::Kanji, 6}}));
+  EXPECT_EQ(Segments("\x88\x9F\x88\x9F\x88\x9F", v1), (RunList{{QrClass::Kanji, 6}}));
 }
 
 TEST(QrSegmentData, SegmentsCoverTheDataInOrder) {
@@ -119,7 +122,7 @@
 // The merge rules written out plainly over a list of runs, to hold the segmenter against.
 class PlainSegmenter {
  public:
-  using Run = std::pair<QrClass, int>;
+  using Run = RunList::value_type;
 
   explicit PlainSegmenter(QrAssumption version) : version_(version) {}
 
@@ -145,7 +148,7 @@
       }
     }
     // The last two runs join on equal cost too. A lone run goes out as it is.
-    if (pending_.size() == 2 && Cost(pending_[0]) + Cost(pending_[1]) >= Cost(Join(pending_[0], pending_[1]))) {
+    if (pending_.size() == 2 && JoinPays(pending_[0], pending_[1])) {
       pending_ = {Join(pending_[0], pending_[1])};
     }
     emitted_.insert(emitted_.end(), pending_.begin(), pending_.end());
@@ -155,6 +158,10 @@
  private:
   int Cost(const Run& r) const { return QrSegmentBits(r.first, r.second, version_); }
   static Run Join(const Run& a, const Run& b) { return {QrMergeClass(a.first, b.first), a.second + b.second}; }
+  // True on equal cost too.
+  bool JoinPays(const Run& a, const Run& b) const { return Cost(Join(a, b)) <= Cost(a) + Cost(b); }
+  // The bits of two neighbours, joined or apart, whichever is cheaper.
+  int PairCost(const Run& a, const Run& b) const { return std::min(Cost(Join(a, b)), Cost(a) + Cost(b)); }
 
   // Each path leaves two runs in pending_, either by joining a pair or by emitting a. An emitted
   // run is final: no later join can reach it.
@@ -165,19 +172,13 @@
     const Run ab = Join(a, b);
     const Run bc = Join(b, c);
     const Run abc = Join(ab, c);
-    const bool bcCheaper = Cost(bc) < Cost(b) + Cost(c);
-    const bool bcDearer = !bcCheaper;
-    if (Cost(c) + Cost(ab) < Cost(abc)) {
-      if ((bcDearer && Cost(a) + Cost(b) >= Cost(ab)) || (bcCheaper && Cost(a) + Cost(bc) >= Cost(c) + Cost(ab))) {
-        pending_ = {ab, c};
-        return;
-      }
-    } else if ((bcDearer && Cost(a) + Cost(b) + Cost(c) >= Cost(abc)) ||
-               (bcCheaper && Cost(a) + Cost(bc) >= Cost(abc))) {
-      // One run of three would pay here, but the last join is put off to the next round or the end
-      // of the data. The exception keeps bc out of a Byte run when the next run still fits
+    const bool bcPays = JoinPays(b, c);
+    // Leaving a alone is weighed against joining a and b, each with the cheapest rest. A tie joins.
+    if (Cost(a) + PairCost(b, c) >= PairCost(ab, c)) {
+      // Even where one run of three pays, the last join is put off to the next round or the end of
+      // the data. The exception keeps bc out of such a run of Byte when the next run still fits
       // Alphanumeric, as with Byte, Numeric, Alphanumeric and then Numeric.
-      if (abc.first == QrClass::Byte && Cost(b) + Cost(c) >= Cost(bc) && opened &&
+      if (JoinPays(ab, c) && abc.first == QrClass::Byte && bcPays && opened &&
           QrMergeClass(bc.first, *opened) == QrClass::Alphanumeric) {
         pending_ = {a, bc};
       } else {
@@ -185,7 +186,7 @@
       }
       return;
     }
-    if (bc.first == QrClass::Byte || Cost(b) + Cost(c) < Cost(bc)) {
+    if (bc.first == QrClass::Byte || !bcPays) {
       emitted_.push_back(a);
       pending_ = {b, c};
     } else {
